Let the self-calibration wait run for a caller that has no event loop and supplies no wait steps. Today such a caller can leave out the Starting and Started notices, but an empty clock, pause or progress step makes the wait throw, and in a full run this happens after the start command has already gone to the encoder. A caller should be able to leave any of the three wait steps empty and still get the polling, the time limit and the final purge. A caller that passes all three must see no difference.

RunSelfCalibration treats its own notices as optional: it tests steps.Started before calling it. The three functions inside steps.Wait get no such treatment. WaitForSelfCalibration calls steps.TickMs, steps.Progress and steps.Wait directly, and calling an empty std::function throws std::bad_function_call. A caller that fills in Started and leaves Wait at its defaults therefore compiles cleanly and then fails at run time.

The moment of the failure makes it worse. In the run, the wait comes after StartSelfCalibration has succeeded and after Started has been told the counter. The first statement of the wait reads steps.TickMs, so the exception arises while the encoder is already calibrating. The caller gets no TSelfCalRun back, no status read is made, and the port is not purged. A script could easily take that for a start that never happened.

The self-calibration functions are meant to serve a production command line as well as the Calibration page. A window has good reasons to bring its own steps: its pause must keep the window alive, and its progress step moves a bar. A plain command-line caller has neither need. It can block its thread, it needs some monotonic clock, and it may have nothing to say about progress. Having each such caller write the same three small functions gains nothing, so the wait should supply them itself.

I give the file one set of its own steps, BlockingSteps, with a steady clock for TickMs, a blocking pause for Wait and a Progress that does nothing. WaitForSelfCalibration then picks each step separately through StepOr: the caller's function when there is one, otherwise the file's own. Choosing per step matters, because a command line that only wants to print a line of progress should pass only Progress and still get the clock and the pause.

One alternative is to refuse a run whose wait steps are incomplete before anything is written. That would avoid the exception, but TSelfCalRunEnd has no value for it, and the caller would still have to write the functions. Another is to put an if around each call inside the loop. That is enough for Progress, but the clock and the pause need a replacement rather than a skip: without a pause the loop would poll with no gap, and without a clock the limit would mean nothing. A complete set of fallbacks keeps the loop free of such conditions.

StepOr returns a reference, and the wait binds references to the chosen functions. I prefer this to copying the struct and filling its gaps, because a copied std::function also copies its target. A caller whose lambda keeps a count in mutable state would then find that count unchanged after the wait. With references, the caller's own functions are invoked in place, as they are now. BlockingSteps holds its set in a static local, so the references to it stay valid throughout the wait.

The tick is a quint32 that may wrap, so SteadyTickMs may cut the steady clock's millisecond count down to 32 bits. The limit is checked by SelfCalWithinLimit, which is declared to take the difference in unsigned arithmetic. If the wait starts at 4294967200 and the clock later shows 104, the elapsed time is 200 ms, which is correct. I choose std::chrono::steady_clock over the wall clock because an adjustment of the system time must not shorten or stretch the wait.

The end of the wait repeats what DiscardPending does, differing only in who pauses, and the present comment there says as much. Once the pause is a chosen function, there is no reason for two versions. DiscardPending takes the pause as an argument: the wait hands it the chosen one, and the two busy paths of ReadSelfCalibration hand it BlockPause. BlockPause calls QThread::msleep with PollMs, so those paths still block for 100 ms and then purge.

Take a run with Started set, steps.Wait empty and a limit of 10500 ms. Under the present lines, Started is called and the next thing to happen is std::bad_function_call from steps.TickMs. Under the new lines, the wait takes its start from the steady clock, reads the status and pauses 100 ms. If that first read is answered, the loop ends, DiscardPending pauses another 100 ms and purges the port, and the run ends as Answered. If the encoder stays silent, polling goes on until SelfCalWithinLimit says the 10500 ms are over, and the run ends as Silent.

Now take a caller with all three steps, a clock that starts at 0 and a Wait that advances it by its argument, with an encoder that answers at once. Both versions call Progress with 0 and 0, read the status, wait 100 and leave the loop without asking the clock again, because answered is already true. Then they wait another 100, purge and return true. The order of calls and their arguments are identical, so the Calibration page, which passes its own steps, should notice nothing.

Mixed sets deserve a remark. A caller that passes a simulated clock but leaves Wait empty gets real pauses, and if its clock never moves, a silent encoder is polled forever. In the opposite case, a simulated Wait that returns immediately together with the steady clock polls quickly until the real time is up. Both follow from choosing the steps separately, and a test that simulates time should simulate both. A window must also keep passing its own Wait, since the blocking pause would freeze it; the comment on BlockingSteps says so.

A test should call WaitForSelfCalibration with empty steps against an encoder that answers, expecting success, and against a silent one with a short limit, expecting a normal return without an exception and no earlier than that limit. A third case should pass only Progress and check that it is called at least once, with a start tick equal to its first current tick or slightly before it. One run through RunSelfCalibration with empty wait steps would pin down that the result comes back after Started. The cases with simulated steps should stand as they are.

@@ -4,14 +4,18 @@
  * sends the key and the start command without relying on the command's reply.
  * WaitForSelfCalibration polls the status until the encoder answers again or the limit runs out,
  * and RunSelfCalibration chains the family check, the parsing of the texts, the start and the
- * wait. ReadSelfCalibration serves the live display, from one banked read or from the status
- * register and then bank 0.
+ * wait. A caller without an event loop may leave any of the wait's steps empty: the wait then takes
+ * a steady clock, pauses by blocking the thread, or reports no progress. ReadSelfCalibration serves
+ * the live display, from one banked read or from the status register and then bank 0.
  */
 #include "operations/config/SelfCalibrationOperations.h"
 
 #include "link/EncoderCommands.h"
 
 #include <QThread>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -28,10 +32,39 @@
   return SelectBank(place->Bank) && WriteValue(*value, place->Span.Address, place->Span.Width);
 }
 
-// After a failed read the encoder may still send bytes; waiting one interval and purging keeps
-// them from being taken as the reply to the next request.
-void DiscardPending() {
-  QThread::msleep(PollMs);
+// Milliseconds of a clock that no change of the system time moves. The count is cut to 32 bits and
+// so wraps, which the limit's unsigned difference allows for.
+quint32 SteadyTickMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return quint32(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+void BlockPause(quint32 ms) {
+  QThread::msleep(ms);
+}
+
+// The steps of a wait whose caller brings none: they need no event loop. A window has to pass its
+// own Wait, as this one would freeze it.
+const TSelfCalWaitSteps &BlockingSteps() {
+  static const TSelfCalWaitSteps steps{
+      SteadyTickMs,
+      BlockPause,
+      [](quint32, quint32) {},
+  };
+  return steps;
+}
+
+// The caller's step, or the fallback where the caller left it empty. A reference, so that the
+// caller's own function is run and not a copy of it.
+template <typename TStep>
+const TStep &StepOr(const TStep &given, const TStep &fallback) {
+  return given ? given : fallback;
+}
+
+// After a failed read, or at the end of the wait, the encoder may still send bytes; pausing one
+// interval and purging keeps them from being taken as the reply to the next request.
+void DiscardPending(const std::function<void(quint32 ms)> &pause) {
+  pause(PollMs);
   PurgePort(InterfacePort);
 }
 
@@ -61,18 +94,21 @@
 
 bool WaitForSelfCalibration(const TSelfCalStatusPlace &place, quint32 limitMs,
                             const TSelfCalWaitSteps &steps) {
-  const quint32 startMs = steps.TickMs();
+  // Each step is chosen by itself: a caller may pass only Progress and leave the rest empty.
+  const auto &tickMs = StepOr(steps.TickMs, BlockingSteps().TickMs);
+  const auto &pause = StepOr(steps.Wait, BlockingSteps().Wait);
+  const auto &progress = StepOr(steps.Progress, BlockingSteps().Progress);
+
+  const quint32 startMs = tickMs();
   bool answered = false;
   // Being a do-while, it reads the status at least once, even when limitMs is 0.
   do {
-    steps.Progress(startMs, steps.TickMs());
+    progress(startMs, tickMs());
     quint32 raw = 0;
     answered = ReadSelfCalStatus(place, raw);
-    steps.Wait(PollMs);
-  } while (!answered && SelfCalWithinLimit(startMs, steps.TickMs(), limitMs));
-  // Does what DiscardPending does, but pauses through the front end's Wait.
-  steps.Wait(PollMs);
-  PurgePort(InterfacePort);
+    pause(PollMs);
+  } while (!answered && SelfCalWithinLimit(startMs, tickMs(), limitMs));
+  DiscardPending(pause);
   return answered;
 }
 
@@ -96,6 +132,7 @@
     return run;
   }
   if (steps.Started) steps.Started(run.CounterStart);
+  // The steps of the wait are as optional as Starting and Started: the wait fills in empty ones.
   run.End = WaitForSelfCalibration(*statusPlace, run.Start.LimitMs, steps.Wait) ? TSelfCalRunEnd::Answered
                                                                                 : TSelfCalRunEnd::Silent;
   return run;
@@ -110,7 +147,7 @@
     // A banked read always takes 12 registers, so the status and the results arrive in one
     // exchange.
     if (!ReadRegisters(place.Address, BankedReadLength)) {
-      DiscardPending();
+      DiscardPending(BlockPause);
       return TSelfCalReadOutcome::Busy;
     }
     reading.Raw = BufferValue(0, place.Length);
@@ -119,7 +156,7 @@
   }
 
   if (!ReadSelfCalStatus(place, reading.Raw)) {
-    DiscardPending();
+    DiscardPending(BlockPause);
     return TSelfCalReadOutcome::Busy;
   }
   if (!withResults) return TSelfCalReadOutcome::Read;
